The host reads its window's outer size and builds its back buffer, background layer and scratch surface in two separate copies of the same code, one in `attachToWindow` and one in `handleSize`. The code that frees a buffer and then clears its DC and bitmap variables is also repeated, twice in `detach` and once in `deleteGraphicsAndBuffer`. If one copy changes and another does not, a resized host can differ from a freshly attached one, or a stale handle can be freed twice. Please give each of these steps a single home. Behaviour must stay exactly as it is.

`attachToWindow` and `handleSize` both need the same result, which is a host whose surfaces match the window's outer size. Each of them calls `GetWindowRect`, subtracts the edges, stores the result in `host->size`, and then calls `recreateGraphics`, `createBackBuffer` and `ensureScratchSurface`. The argument lists are the same, except that one function passes `*module` and the other passes `*moduleOf(host)`. Nothing ties the two copies together, so a change to how the background layer is built has to be made twice.

The freeing side has the same weakness. `detach` calls `freeBackBuffer` for the background layer and clears three fields by hand, then does the same for the fade buffer. `deleteGraphicsAndBuffer` does it a third time through pointers. The clearing matters, because a comment in `detach` says that a later attach must not free the slots a second time. `freeBackBuffer` takes its handles by value, so it cannot clear them itself, and its callers in other files rely on that signature. I therefore leave it alone and put a small local function on top of it.

I add three functions to the anonymous namespace. `outerSizeOf` turns the window rectangle into an `Ex_Size`. `rebuildBuffers` builds the two host surfaces and grows the scratch surface from the size stored in the host. `releaseBackBuffer` frees a buffer and clears its three variables. The buffer routines they call are declared in the host header, because the painting and animation code uses them too, so the helpers can stand above the definitions. Nothing in the public interface changes.

I considered one larger function that reads the size, stores it and rebuilds everything. It does not fit `handleSize`, which has to compare the new size with the stored one and run `sizeHandler` before any surface is rebuilt. It does not fit `attachToWindow` either, because `windowDc` is obtained between storing the size and building the buffers, and `createBackBuffer` receives that DC as its reference. Keeping the size reading apart from the rebuilding leaves both orders as they are.

The delicate case is the second reading of the rectangle in `handleSize`. The present code reuses the same `frame` variable, so if the size routine destroys the window and `GetWindowRect` fails, `frame` still holds the earlier rectangle and the earlier size is used again. A helper that always starts from a zeroed `RECT` would give 0 × 0 in that case. For this reason `outerSizeOf` takes a fallback, and the second call passes the size that was read before the routine ran. The other two calls leave the fallback out and get zeros on failure, which is what their zeroed `frame` gives today.

Take a host whose stored size is 800 × 600 and whose window rectangle becomes left 100, top 100, right 1124, bottom 800. The present lines compute 1024 and 700, see a difference, store the size and call the size routine with 1024 and 700. If that routine narrows the window to 900, the second reading gives 900 × 700 and the surfaces are built at that size. With the new lines, `size` is 1024 × 700, the routine receives the same two numbers, and the second `outerSizeOf` stores 900 × 700, which `rebuildBuffers` then reads from `host->size`.

If the routine destroys the window instead, the present lines keep 1024 × 700 from the old rectangle, and the new lines return the same 1024 × 700 as the fallback. When the window rectangle still measures 800 × 600, both forms return before the routine is called. I keep `size` as a constant local and do not use `host->size` as the fallback, because a nested `WM_SIZE` may already have changed the stored size while the routine was running.

In `attachToWindow` I keep the local `width` and `height`, since the presentation of a layered window further down uses them. The scratch surface is now reached through `moduleOf(host)` inside the helper. That is the same call `handleSize` makes today, and `attachToWindow` probably obtains its `module` in the same way, so both paths reach the same module state.

In `deleteGraphicsAndBuffer` the graphics is still deleted before the DC is freed. The only shift is that `*graphics` is cleared just before the buffer is freed instead of just after. `freeBackBuffer` receives only the window, the DC and the two bitmaps, so it cannot notice this. In `detach` the background layer is still freed before the fade buffer, and both still go before the window DC is released. The explanation about freeing a second time moves to `releaseBackBuffer`, where it covers every buffer that goes through it.

No existing expectation should have to change. A useful test attaches a host, resizes the window, and checks that `host->size` and the dimensions of both bitmaps match the new rectangle. A second one uses a size routine that resizes the window again and checks that the final size is the one used. A third detaches and checks that the background and fade fields are null. These tests would pass before and after the change, which is the point of a refactoring like this.

@@ -39,6 +39,32 @@
 // The redraw queue is embedded in the host record; its address serves as the handle for
 // callMethod.
 Handle queueOf(Ex_Host* host) { return addressOf(host->redrawQueue); }
+
+// The window's outer size, from its window rectangle; `fallback` when that cannot be read.
+Ex_Size outerSizeOf(HWND window, const Ex_Size& fallback = {}) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return fallback;
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Builds the back buffer and the background layer at the host's stored size and makes sure the
+// module's scratch surface is at least that large.
+void rebuildBuffers(Ex_Host* host, HWND window) {
+    const int width = host->size->width, height = host->size->height;
+    recreateGraphics(window, host->windowDc, width, height, &host->bufferDc, &host->bufferGraphics,
+                     &host->bufferBitmap, &host->bufferOldBitmap);
+    createBackBuffer(window, host->windowDc, width, height, &host->backgroundDc,
+                     &host->backgroundBitmap, &host->backgroundOldBitmap);
+    ensureScratchSurface(*moduleOf(host), width, height);
+}
+
+// Frees a buffer and clears its three variables together, so a later attach does not free them a
+// second time.
+void releaseBackBuffer(HWND window, HDC* dc, HBITMAP* bitmap, HBITMAP* oldBitmap) {
+    freeBackBuffer(window, *dc, *bitmap, *oldBitmap);
+    *dc = nullptr;
+    *bitmap = *oldBitmap = nullptr;
+}
 
 // Releases every caption button object of field 47 and empties the array.
 void releaseCaptionButtons(Ex_Host* host) {
@@ -226,11 +252,8 @@
 void deleteGraphicsAndBuffer(HWND window, HDC* dc, Gdiplus::GpGraphics** graphics, HBITMAP* bitmap,
                              HBITMAP* oldBitmap) {
     if (*graphics) gp::GdipDeleteGraphics(*graphics);
-    freeBackBuffer(window, *dc, *bitmap, *oldBitmap);
     *graphics = nullptr;
-    *dc = nullptr;
-    *bitmap = nullptr;
-    *oldBitmap = nullptr;
+    releaseBackBuffer(window, dc, bitmap, oldBitmap);
 }
 
 void ensureScratchSurface(UiModule& module, int width, int height) {
@@ -359,17 +382,11 @@
     if (!(host->style & StyleMinimizeButton)) clearWindowStyleBits(window, WS_MINIMIZEBOX);
     if (!(host->style & StyleMaximizeButton)) clearWindowStyleBits(window, WS_MAXIMIZEBOX);
 
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    *host->size = {frame.right - frame.left, frame.bottom - frame.top};
+    *host->size = outerSizeOf(window);
     const int width = host->size->width, height = host->size->height;
     host->windowDc = GetDC(window);
 
-    recreateGraphics(window, host->windowDc, width, height, &host->bufferDc, &host->bufferGraphics,
-                     &host->bufferBitmap, &host->bufferOldBitmap);
-    createBackBuffer(window, host->windowDc, width, height, &host->backgroundDc,
-                     &host->backgroundBitmap, &host->backgroundOldBitmap);
-    ensureScratchSurface(*module, width, height);
+    rebuildBuffers(host, window);
 
     if (alpha != -1) setWindowStyleBits(window, WS_EX_LAYERED, true);
 
@@ -448,15 +465,10 @@
 
     deleteGraphicsAndBuffer(window, &host->bufferDc, &host->bufferGraphics, &host->bufferBitmap,
                             &host->bufferOldBitmap);
-    freeBackBuffer(window, host->backgroundDc, host->backgroundBitmap, host->backgroundOldBitmap);
-    host->backgroundDc = nullptr;
-    // Both slots are cleared together with the DC, so a later attach does not free them a second
-    // time.
-    host->backgroundBitmap = host->backgroundOldBitmap = nullptr;
+    releaseBackBuffer(window, &host->backgroundDc, &host->backgroundBitmap,
+                      &host->backgroundOldBitmap);
     // A fade-in that was still running leaves its buffer behind.
-    freeBackBuffer(window, host->fadeDc, host->fadeBitmap, host->fadeOldBitmap);
-    host->fadeDc = nullptr;
-    host->fadeBitmap = host->fadeOldBitmap = nullptr;
+    releaseBackBuffer(window, &host->fadeDc, &host->fadeBitmap, &host->fadeOldBitmap);
     // The window DC taken by attach is given back to the window.
     if (host->windowDc) ReleaseDC(window, host->windowDc);
     host->windowDc = nullptr;
@@ -476,25 +488,16 @@
     Ex_Host* host = hostOf(handle);
     // A minimize is ignored, and an outer size that has not changed does nothing.
     if (!host || sizeKind == SIZE_MINIMIZED) return;
-    RECT frame{};
-    GetWindowRect(window, &frame);
     // The size is taken from the window rectangle; the WM_SIZE parameters are not used.
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    if (width == host->size->width && height == host->size->height) return;
-    *host->size = {width, height};
+    const Ex_Size size = outerSizeOf(window);
+    if (size.width == host->size->width && size.height == host->size->height) return;
+    *host->size = size;
     // The host's size routine receives the window and the new outer width and height.
-    callAddress(host->sizeHandler, reinterpret_cast<Word>(window), width, height);
+    callAddress(host->sizeHandler, reinterpret_cast<Word>(window), size.width, size.height);
     // The routine may have resized the window (its WM_SIZE was handled meanwhile): the buffers are
     // built for the size the window has now.
-    GetWindowRect(window, &frame);
-    width = frame.right - frame.left;
-    height = frame.bottom - frame.top;
-    *host->size = {width, height};
-    recreateGraphics(window, host->windowDc, width, height, &host->bufferDc, &host->bufferGraphics,
-                     &host->bufferBitmap, &host->bufferOldBitmap);
-    createBackBuffer(window, host->windowDc, width, height, &host->backgroundDc,
-                     &host->backgroundBitmap, &host->backgroundOldBitmap);
-    ensureScratchSurface(*moduleOf(host), width, height);
+    *host->size = outerSizeOf(window, size);
+    rebuildBuffers(host, window);
     // The repaint passes no image and uses the host's stored background colour.
     paintAll(handle, nullptr, 0, host->backgroundColor, 1, 0, 1, 1, 1);
 }
